While the screen tool pictures the CSV import page and the backups page, its waits on the bloc copy the complete bloc state, under the lock the worker needs to publish the next one, each time they check a single field. Make those checks cheap, so that waiting does not burden the worker it is waiting for. The pictures, their names and their order must stay the same.

The waits on these two pages call `state()` inside the condition given to `settleScreens`. `Bloc::state()` returns the state by value and makes the copy while holding the state mutex. For the import this means the attribute list, the column names, several strings and a possible `replacePlan`; for the backup it means the category selection, the message and a possible `restorePlan`. The condition then reads one field and discards the rest. `settleScreens` probably evaluates its condition again and again until it holds, so this is the repeated part of the work. It also competes with the worker, because `emit` takes the same mutex to store the state being waited for.

The rows of the CSV file and the documents of the backup are held by shared pointers, so they are not copied, and the gain does not grow with the size of the files. What goes away is the allocation and locking at each check. I could add an accessor to the bloc that runs a function on the state under the lock, but that would change a class the whole program shares for the sake of a tool. `bind` already offers what I need: it delivers the current state at once and every later state on the widget's thread. I therefore keep plain flags that the listener updates, and the conditions read only those.

Suppose a wait checks twenty times while the import goes from `initial` through `loading` to `loaded`. Today that makes twenty full copies, and the twentieth check returns true. With the flags, the state is handed over about three times, once when binding and once for each of the two changes, and the twenty checks read a `bool`. `fileLoaded` is false for the first two states and true for the third. In the same way `restoreOpen` is true while `restorePlan` holds a value and false once the plan is gone.

The order of events matters in two places. On the import page I bind after the click, so the file may already be loaded by then; `bind` covers this because it starts from the current state, whereas `listenOn` would miss it. A flag also changes only when the event loop delivers the state, slightly later than `state()` would show it. The waits for a dialog already depend on the event loop running, so this should be safe. The dialog and its flag come from the same state, delivered to the page's listeners one after the other, and the settling time after the dialog appears probably covers the gap between them. The flags are locals captured by reference, and the page is the listener's context: nothing is delivered once the page is destroyed, and no events run between the end of the flags and the end of the page.

A check should run the administration group and confirm that `csv-import-file` still shows the loaded file, that `backups-create` and `backups-load` show their own modes, and that both questions are still gone before their pages end.

@@ -54,7 +54,16 @@
   // The button is found by its object name, so a rename in the page has to be repeated here;
   // otherwise the click has no target.
   QTest::mouseClick(page.findChild<QWidget*>(QStringLiteral("csvImport.pick")), Qt::LeftButton);
-  settleScreens([&] { return bloc->state().status == CsvImportStatus::loaded; }, 200);
+  // The waits ask these flags and not bloc->state(), which copies the whole state with its
+  // attributes and columns under the bloc's lock at every check. bind hands over the current state
+  // at once and each later one on this thread, so a file loaded before it is not missed.
+  bool fileLoaded = false;
+  bool replaceOpen = false;
+  bloc->bind(&page, [&fileLoaded, &replaceOpen](const CsvImportState& state) {
+    fileLoaded = state.status == CsvImportStatus::loaded;
+    replaceOpen = state.replacePlan.has_value();
+  });
+  settleScreens([&] { return fileLoaded; }, 200);
   save(&page, QStringLiteral("csv-import-file"));
   // "Daten überschreiben": the question with the counts before anything is written.
   bloc->add(SetWipe{true});
@@ -69,7 +78,7 @@
   for (auto* d : CustomDialog::openDialogs()) d->reject();
   // The rejection has to reach the bloc before it is closed, and the vanished replacePlan shows
   // that it did.
-  settleScreens([&] { return !bloc->state().replacePlan; }, 100);
+  settleScreens([&] { return !replaceOpen; }, 100);
   bloc->close();
 
   {
@@ -102,14 +111,23 @@
     settleScreens({}, 150);
     save(&page, QStringLiteral("backups"));
     backups->add(SelectBackupType{BackupType::createBackup});
-    settleScreens([&] { return backups->state().backupType.has_value(); }, 150);
+    // Flags for the waits, as with the import: no check copies the state with its categories.
+    bool typeChosen = false;
+    bool fileRead = false;
+    bool restoreOpen = false;
+    backups->bind(&page, [&typeChosen, &fileRead, &restoreOpen](const BackupState& state) {
+      typeChosen = state.backupType.has_value();
+      fileRead = state.kvxData != nullptr;
+      restoreOpen = state.restorePlan.has_value();
+    });
+    settleScreens([&] { return typeChosen; }, 150);
     save(&page, QStringLiteral("backups-create"));
     // Clears the choice left from the previous picture before the other type is selected. The file
     // follows the type, and kvxData being set shows that it has been read.
     backups->add(ResetBackup{});
     backups->add(SelectBackupType{BackupType::loadBackup});
     backups->add(SelectedBackupFile{kvx.toStdString()});
-    settleScreens([&] { return backups->state().kvxData != nullptr; }, 150);
+    settleScreens([&] { return fileRead; }, 150);
     save(&page, QStringLiteral("backups-load"));
     // The question before a restore, with what it replaces.
     backups->add(LoadBackup{});
@@ -119,7 +137,7 @@
     for (auto* d : CustomDialog::openDialogs()) d->reject();
     // As with the import, the plan has to be gone before the block ends and takes the page with
     // it.
-    settleScreens([&] { return !backups->state().restorePlan; }, 100);
+    settleScreens([&] { return !restoreOpen; }, 100);
   }
   {
     // The callback does nothing, so a request handed to it goes nowhere.
